A process that dies in the middle of a store write leaves its temporary file beside the permission store. No later write takes it away, so these files pile up in the user's directory. They use disk space, and they occupy names that a later write has to step over.

Have each store write clear away this store's temporary files from earlier interrupted writes once they are more than an hour old. More recent ones must stay, as must files that merely have similar names. Trouble with the clean-up must not make the write fail.

write_document puts the new text into a temporary sibling of the store, which probably replaces the store by a rename afterwards. The sibling's name comes from temporary_path_for, which replaces the store's extension with json.tmp. followed by the pid and a counter value. This works well as long as the process lives to finish the write or to clean up after a failure. A crash or a kill in between leaves the sibling on disk.

The present code knows that such files exist. The comment on create_temporary_file speaks of a file left by a crashed process whose pid we now have, and says that this happens in containers. Its answer is to move on to the next counter value, which gets the current write through but leaves the old file where it is. Nothing in write_document, between creating the directories and taking a temporary name, looks for leftovers.

The cost grows slowly but in one direction. Each leftover may hold up to a whole copy of the document. In a container the pid tends to repeat and the process-wide counter starts at zero again, so the leftovers are exactly the names that the next process tries first. The number of attempts is bounded, so a long enough row of leftovers would eventually make a write fail although nothing is wrong with the store.

Take the store /x/grants.json and a leftover grants.json.tmp.4711.0 that is two hours old, and let a new process with pid 4711 make its first write. Today the name with counter 0 is taken, so the write goes on to grants.json.tmp.4711.1, and the file with counter 0 is still there afterwards. With the clean-up, the leftover is removed first, and the write can use the name with counter 0 itself.

The clean-up belongs in write_document, because that is where these files are made and where the target and its directory are already known. I run it before create_temporary_file rather than after the store is in place. That order frees names before one is chosen, and it frees disk space before the new text needs it. A clean-up that waits for a successful write would never help on a full disk or with exhausted names.

The main question is how to tell an abandoned file from one that another process is still filling. The pid in the name suggests asking whether that process still runs, but this fails in the very case the comment describes: in a container the pid of the dead writer may well be our own, so the leftover would look alive forever. A pid from another container on a shared directory would be wrong in the other direction and look dead while its writer works.

I therefore judge by age. A file counts as abandoned when its modification time is more than an hour before the current time. A write needs its temporary file only for moments, so an hour leaves a wide margin for a slow disk and for a file server whose clock differs from ours. If a writer really does stall for longer, it loses its temporary file and its rename should fail, which leaves the old store as it was. The store's own operations also take the file lock before they call write_document, so two writers at once should be rare.

The comparison is strict: status.st_mtime must be less than now minus abandoned_after_seconds, which is 3600. A file that is exactly an hour old therefore stays until a later write. A file dated in the future stays too, and the subtraction is done on the current time, so an odd modification time cannot overflow it.

The name has to match closely, because the directory may hold other things of the user's. I build the prefix with with_extension, the same function that temporary_path_for uses, and cut it down to the file name. What follows the prefix must be a decimal number, one dot and another decimal number. For /x/grants.json, the name grants.json.tmp.4711.0 matches, while grants.json.tmp.old, grants.json.tmp.4711.0.bak and grants.json.lock do not. The text json.tmp. becomes a shared constant, so the names that are made and the names that are recognised cannot drift apart; the result of temporary_path_for is the same as before.

Beyond the name, the entry must be a regular file that belongs to the effective user, checked without following a link. Those are the only files that a write by this user makes, so anything else under such a name came from elsewhere and is left alone. The check and the removal both work relative to the descriptor of the directory that was listed, so they concern the same directory even if its path is renamed meanwhile.

I collect the names first and remove the files afterwards. Removing entries while readdir is still walking the directory makes some file systems skip others, and two plain steps avoid depending on that. The directory is opened through halvern_sys::open_path, so its descriptor is close-on-exec like the others, and is then handed to fdopendir. When fdopendir succeeds, the stream owns the descriptor and the UniqueFd must release it; when it fails, the UniqueFd still closes it. An empty directory part means the current directory, so it is opened as a single dot.

Every failure in the clean-up is ignored. If the directory cannot be listed, nothing is removed; if a removal fails, the file waits for the next write. Reporting these would turn a write that could succeed into an error over files that do not matter to its result. I also do not flush the directory for the removals, since a file that reappears after a power loss is simply found again later.

There is a price: every write now lists the store's directory once. Grant writes should be infrequent and the directory is normally small, so I accept this. Restricting the clean-up to the first write of a process would save little and would need process-wide state, and a long-lived process would then never remove files left by others after it started.

Tests should set the modification time of the files they plant. A matching file that is two hours old must be gone after write_document, and one that is ten minutes old must remain with its content. Old files named grants.json.tmp.old and grants.json.tmp.4711.0.bak must stay, and so must an old symbolic link with a matching name. A store given by a bare file name should be covered as well, because its directory part is empty. The existing expectation that temporary_path_for gives /x/grants.json.tmp.4711.0 for pid 4711 and counter 0 continues to pin the format.

@@ -1,5 +1,6 @@
 #include "halvern_permissions/store_file.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <halvern_text/os_error.hpp>
 #include <halvern_text/quote.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvern_path/join.hpp"
 #include "halvern_sys/io.hpp"
@@ -24,6 +29,14 @@
 constexpr const char* not_owner_only = "permission store is accessible by group or other users";
 constexpr const char* not_owned = "permission store is not owned by the current user";
 constexpr const char* not_regular = "permission store is not a regular file";
+
+// The extension of a temporary file up to its pid and counter. The names that are made and the
+// names that are recognised as leftovers both come from it.
+constexpr std::string_view temporary_extension = "json.tmp.";
+
+// A temporary file older than this was left by a write that never finished. A write needs its
+// file for moments only; the rest is room for a slow disk and for a file server's own clock.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 // Process-wide, so two writes of one process never share a temporary name.
 std::atomic<std::uint64_t> temp_counter{0};
@@ -137,9 +150,83 @@
     halvern_sys::UniqueFd file;
 };
 
+// Closes a directory stream, and with it the descriptor underneath.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A directory opened for listing, "" being the current one; null when it cannot be listed.
+DirectoryStream open_directory(const std::string& directory) {
+    const std::string name = directory.empty() ? std::string(".") : directory;
+    auto file = halvern_sys::open_path(name, O_RDONLY | O_DIRECTORY);
+    if (!file) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(file->get()));
+    if (stream) {
+        file->release();  // the stream owns the descriptor now
+    }
+    return stream;
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is `prefix` followed by "<pid>.<counter>", as temporary_path_for makes it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && is_decimal(name.substr(0, dot)) &&
+           is_decimal(name.substr(dot + 1));
+}
+
+// Whether an entry is what an unfinished write of ours leaves, and old enough that the write is
+// over. The pid in the name cannot tell: in a container the dead writer's pid may be our own.
+bool is_abandoned(int directory, const char* name, std::time_t now) {
+    struct stat status {};
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime < now - abandoned_after_seconds;
+}
+
+// The names of the abandoned temporary files in a directory. A listing that breaks off gives
+// those found until then.
+std::vector<std::string> abandoned_names(DIR* stream, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (is_temporary_name(entry->d_name, prefix) &&
+            is_abandoned(::dirfd(stream), entry->d_name, now)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes the temporary files that interrupted writes of this store left in its directory. Only
+// a courtesy to the user's disk: a failure is ignored, and the next write tries again.
+void remove_abandoned_files(const std::string& path, const std::string& directory) {
+    const DirectoryStream stream = open_directory(directory);
+    if (!stream) {
+        return;
+    }
+    std::string prefix = with_extension(path, temporary_extension);
+    // The file name alone; without a slash, npos + 1 is 0 and nothing is cut.
+    prefix.erase(0, prefix.rfind('/') + 1);
+    // Listed first and removed afterwards: removing entries during a listing may hide others.
+    for (const std::string& name : abandoned_names(stream.get(), prefix)) {
+        ::unlinkat(::dirfd(stream.get()), name.c_str(), 0);
+    }
+}
+
 // A fresh temporary sibling of the store: exclusive, no link followed, mode 0600. A name that is
-// taken (a file left by a crashed process whose pid we now have, as happens in containers) moves
-// on to the next counter value, a bounded number of times.
+// taken (a file left by a crashed process whose pid we now have, as happens in containers, and not
+// yet removed as abandoned) moves on to the next counter value, a bounded number of times.
 std::expected<TemporaryFile, StoreError> create_temporary_file(const std::string& path) {
     const long pid = static_cast<long>(::getpid());
     for (std::size_t attempt = 1;; ++attempt) {
@@ -236,7 +323,8 @@
 }
 
 std::string temporary_path_for(std::string_view store_path, long pid, std::uint64_t counter) {
-    return with_extension(store_path, fmt::format("json.tmp.{}.{}", pid, counter));
+    return with_extension(store_path,
+                          fmt::format("{}{}.{}", temporary_extension, pid, counter));
 }
 
 std::expected<StoreFileState, StoreError> store_file_state(const std::string& path) {
@@ -290,6 +378,9 @@
     const std::string directory = parent_of(target);
     HALVERN_TRY(create_directories(directory));
     const std::string text = store_document_text(document);
+    // Before a name is taken and the text written, so that both the names and the disk space of
+    // abandoned files are free again for this write.
+    remove_abandoned_files(target, directory);
     // Beside the file replaced, so that the rename stays within one directory and one file system.
     TemporaryFile created = HALVERN_TRY(create_temporary_file(target));
     if (auto replaced = fill_and_rename(created.file, created.path, text, target); !replaced) {
